When a client sends an RPC by procedure id and the server has no name for that id, the statement log entry starts with a bare "RPC (" and nothing tells which procedure was wanted. A test author or a reader of the verbose output then has to guess what the driver tried.

Such an entry should carry the procedure's standard name, for example sp_execute for id 12. An id outside the TDS list should appear as its number, like "#99". Calls that already log a name must read as they do now, and what gets masked must not change.

MaskedRpc begins by working out `spelt`: the procedure name as sent or, when the call carries no name, whatever ProcedureNameForId answers for `procedure_id`. The entry then opens with "RPC ", `spelt` and an opening parenthesis. ProcedureNameForId is declared to return an empty string for an id without a procedure, and id 10 is the one its declaration mentions, as sp_executesql. For an id it does not know, `spelt` is empty and the entry opens with "RPC (".

That loses the most useful fact about the call. The engine passes the result of MaskedRpc straight to the log, and the log is both what tests read back and what verbose mode prints. Drivers use numbered calls for cursors and prepared statements, so an id the engine does not know is a likely sight when someone points a new client at this server. In that situation the log should say what the client asked for, yet the id appears nowhere in the opening of the entry.

Take a call with an empty `procedure` and `procedure_id` 12. Today `spelt` is empty and the entry opens with "RPC (". With the new lookup it opens with "RPC sp_execute(". With `procedure_id` 99, which TDS does not assign, the opening goes from "RPC (" to "RPC #99(". A call with id 10 gets sp_executesql from ProcedureNameForId both before and after, so its entry keeps the opening "RPC sp_executesql(".

The obvious alternative is to make ProcedureNameForId answer for more ids. I don't want that, because it is declared among the engine's shared functions and its answer probably also decides which procedure an RPC runs and what the client is told when there is none. A richer answer there could change the server's replies, while all I need is a better label in the log. So the table belongs next to the masking code, as a private detail of how an entry is written.

The names come from the TDS list of numbered procedures: 1 to 9 are the cursor procedures, 11 to 15 the prepare and execute family. I leave 10 out of the table, since ProcedureNameForId already answers it and a second copy would be one more thing to keep in step. The new helper, LoggedProcedure, receives the name that was already resolved and returns it untouched when it is not empty. If the engine later learns another id, its own answer therefore takes precedence over the table without any further work here.

The order of the decisions in MaskedRpc matters. `name`, the folded last part of `spelt`, is what the function compares with sp_executesql and passes to IsSecretArgument. I keep `name` computed from `spelt` exactly as it is, and use the new label solely where the line of text is started. The label is then pure presentation: it cannot alter which values are replaced by the mask, and a reader can check that by looking at the single place where it is used.

One corner is a call with an empty name and id 0. Zero is the default of `procedure_id`, so this is not a call by id at all, and it probably comes from a request that sent a zero-length name. Writing "#0" would suggest that the client chose a number it never sent. The helper returns the empty name in that case, so the entry still opens with "RPC (", which is an accurate picture of such a request.

For an id the table does not list, I want the number itself and not a word such as "unknown", because the number is the one thing the reader can look up. The '#' keeps it from being mistaken for an argument or for a procedure whose name happens to be digits. std::to_string accepts a uint16_t through the ordinary promotion to int, so no cast is needed. The table uses uint16_t as well, matching the type of `procedure_id`, and I include <cstdint> directly because this source now names that type itself.

The visible effect is limited to the text of entries that had no procedure name so far. Someone who filters the log for an exact "RPC (" prefix to find calls by unknown id would have to adapt, but that prefix says so little that I consider the trade worthwhile. The documented shape, "RPC name(@p1=value, ...)", is in fact honoured more often than before, since the name is now filled in for the numbered procedures as well.

A test should call MaskedRpc directly with an empty `procedure` and check the opening of the result for a few ids: 12 gives "RPC sp_execute(", 99 gives "RPC #99(", 10 still gives "RPC sp_executesql(" and 0 still gives "RPC (". One more case should set both a name and an id and expect the name as sent, which pins down that the table is consulted last. The first and last ids of the table, 1 and 15, are worth including too, because a slip in a hand-written list is easiest to make at its ends.

@@ -1,6 +1,7 @@
 #include "statements/statement_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +49,30 @@
 
 const char* const kSecretProcedures[] = {"sp_addlogin", "sp_password"};
 
+struct NumberedProcedure {
+  uint16_t id;
+  const char* name;
+};
+
+// The procedures TDS lets an RPC call by id, for the log alone: a call the engine has no name for
+// can still be recognised. 10, sp_executesql, is left to ProcedureNameForId.
+constexpr NumberedProcedure kNumberedProcedures[] = {
+    {1, "sp_cursor"},
+    {2, "sp_cursoropen"},
+    {3, "sp_cursorprepare"},
+    {4, "sp_cursorexecute"},
+    {5, "sp_cursorprepexec"},
+    {6, "sp_cursorunprepare"},
+    {7, "sp_cursorfetch"},
+    {8, "sp_cursoroption"},
+    {9, "sp_cursorclose"},
+    {11, "sp_prepare"},
+    {12, "sp_execute"},
+    {13, "sp_prepexec"},
+    {14, "sp_prepexecrpc"},
+    {15, "sp_unprepare"},
+};
+
 // Which arguments of a procedure carry a password: by name and by position.
 std::vector<std::pair<std::string, size_t>> SecretParameters(const std::string& procedure) {
   if (procedure == "sp_addlogin") return {{"@passwd", 1}};
@@ -69,6 +94,17 @@
     if (folded.find(procedure) != std::string::npos) return true;
   }
   return false;
+}
+
+// The procedure as an RPC's entry shows it: the name the engine resolved when there is one, else
+// the standard name of the id, else the id itself as "#99". Id 0 is no call by id: the name was
+// sent empty and stays so.
+std::string LoggedProcedure(const RpcCall& call, const std::string& resolved) {
+  if (!resolved.empty() || call.procedure_id == 0) return resolved;
+  for (const auto& [id, name] : kNumberedProcedures) {
+    if (id == call.procedure_id) return name;
+  }
+  return "#" + std::to_string(call.procedure_id);
 }
 
 std::string Quoted(const std::string& text, bool unicode) {
@@ -324,6 +360,8 @@
   return NamesSecretProcedure(sql) ? SecretFinder(sql, 0).Masked() : sql;
 }
 
+// What is masked depends on the name the engine resolves; the name shown may say more, for an id
+// the engine does not know.
 std::string MaskedRpc(const RpcCall& call) {
   const std::string spelt =
       call.procedure.empty() ? ProcedureNameForId(call.procedure_id) : call.procedure;
@@ -343,7 +381,7 @@
       declared = DeclaredParameterNames(ValueAsText(call.parameters[1].value).value_or(""));
     }
   }
-  std::string line = "RPC " + spelt + "(";
+  std::string line = "RPC " + LoggedProcedure(call, spelt) + "(";
   for (size_t i = 0; i < call.parameters.size(); ++i) {
     const RpcParameter& p = call.parameters[i];
     if (i > 0) line += ", ";
